The icon codec tests save and reload only 16 x 16 images, a width at which 4-bit and 8-bit rows need no padding. Wrong padding or a wrong row length at other widths could pass unnoticed. Please cover saving and reloading at widths whose rows need padding at 1, 4 and 8 bits, and decoding hand-written two-row icons of such widths at 4, 8 and 24 bits.

The round-trip test loops over four colour counts but always builds a 16 x 16 image and fills it with `i % 16` and `i / 16`. Sixteen pixels take 16 bytes at 8 bits and 8 bytes at 4 bits, both already multiples of 4, so padding of the colour rows matters only at 1 bit, where 2 bytes grow to 4. No row ends inside a byte at any depth. An encoder that forgets to round up its 4-bit or 8-bit rows, or that mishandles a half-used last byte, still produces a correct file at this width.

The decoding table has a similar gap around its 24-bit case. That icon is 2 x 1: its single row has six colour bytes and two padding bytes, and no second row follows the padding. A decoder that steps by the unpadded length finds nothing wrong there. A second stored row exposes the mistake, because its start depends on the padded length.

For the round trip I replace the bare colour counts with shapes that carry colours, width and height. The four 16 x 16 shapes stay, so no existing check is lost. The new ones are 33 x 5 with 2 colours, 9 x 7 with 16, 7 x 5 with 17 and 33 x 8 with 256. Each has at least as many pixels as colours (35 for 17, 264 for 256), which matters because the expected depth follows from the colour count. Their mask rows all end inside a byte, and the 9-wide 4-bit row ends on a half-used byte. With the present lines, i = 16 lands on pixel (0, 1); in the 33-wide shape it lands on (16, 0), and (0, 1) is reached at i = 33. Several shapes now share a colour count, so a scoped trace with the dimensions tells a failing shape apart.

A round trip alone is not enough, because an encoder and a decoder that share the same padding error would agree with each other. That is why I also want literal bytes in the decoding table. The 8-bit icon is 3 x 2 and stores 00 01 01 00 for the bottom row and 01 00 00 00 for the top one. The top row must read as indices 1, 0, 0, giving 0xFF445566, 0xFF112233, 0xFF112233. A decoder stepping by 3 bytes would start the top row at the padding byte and read 0, 1, 0 instead. The 24-bit icon is 1 x 2, with one padding byte after each pixel, and the 4-bit icon is 3 x 2 with a half-used byte and a mask bit set in each row.

The expectations follow from the row format alone: rows run bottom first, each padded to 4 bytes, and a set mask bit clears a pixel. The codec probably rounds its rows this way already, so I expect the new cases to pass without any change to it, but a run still has to confirm that.

@@ -108,17 +108,27 @@
 {
     // The counts sit on the edges of the depths: 2 still fits 1 bit, 16 fits 4 bits, and 17
     // already needs 8.
-    for (uint32_t colours : { 2u, 16u, 17u, 256u }) {
-        Ref<IImage> image(MakeImage(16, 16));
+    // A width of 16 fills whole bytes at every depth. The other widths end the mask rows inside a
+    // byte and need padding after the colour rows; each shape has room for all its colours.
+    struct Shape {
+        uint32_t colours, width, height;
+    } shapes[] = {
+        { 2, 16, 16 }, { 16, 16, 16 }, { 17, 16, 16 }, { 256, 16, 16 },
+        { 2, 33, 5 }, { 16, 9, 7 }, { 17, 7, 5 }, { 256, 33, 8 }
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const uint32_t colours = shape.colours;
+        Ref<IImage> image(MakeImage(shape.width, shape.height));
         Pixels expected;
-        for (uint32_t i = 0; i < 256; ++i) {
+        for (uint32_t i = 0; i < shape.width * shape.height; ++i) {
             uint32_t c = i % colours;
             uint32_t value = ((c % 3 == 0          ? 0x00u
                                       : c % 3 == 1 ? 0x80u
                                                    : 0xFFu)
                                  << 24)
                 | (c * 0x010305);
-            SetPixel(image.get(), i % 16, i / 16, value);
+            SetPixel(image.get(), i % shape.width, i / shape.width, value);
             // A clear pixel keeps the colour beneath it; other alphas become 0xFF. For c = 4 the
             // value 0x80040C14 must come back as 0xFF040C14.
             expected.push_back((value >> 24) == 0 ? value : value | 0xFF000000);
@@ -197,6 +207,18 @@
         { "24 bits: alpha only from the mask",
             { 2, 1, 0, 24, 24, {}, "\x01\x02\x03\x04\x05\x06\0\0"s, "\x80\0\0\0"s },
             { 0x00030201, 0xFF060504 } },
+        // Two padded rows each: the top row is found only by stepping over the padding.
+        { "4 bits, 3 wide: half of the last byte is unused",
+            { 3, 2, 16, 4, 4, { 0, 0x000000AA, 0x0000BB00 }, "\x21\x20\0\0\x12\x10\0\0"s,
+                "\x20\0\0\0\x80\0\0\0"s },
+            { 0x000000AA, 0xFF00BB00, 0xFF0000AA, 0xFF00BB00, 0xFF0000AA, 0x0000BB00 } },
+        { "8 bits, 3 wide: one byte of padding",
+            { 3, 2, 0, 8, 8, { 0x00112233, 0x00445566 }, "\x00\x01\x01\0\x01\x00\x00\0"s,
+                std::string(8, '\0') },
+            { 0xFF445566, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566 } },
+        { "24 bits, 1 wide: one byte of padding",
+            { 1, 2, 0, 24, 24, {}, "\x01\x02\x03\0\x04\x05\x06\0"s, std::string(8, '\0') },
+            { 0xFF060504, 0xFF030201 } },
         { "32 bits keep their alpha, no mask",
             { 2, 1, 0, 32, 32, {}, LE32(0x80112233) + LE32(0x01020304), "" },
             { 0x80112233, 0x01020304 } },
